The platform tests can disturb one another. When the check on the number of recorded messages fails, the fake desktop stays installed for whatever runs next in the process. The time zone is refreshed only at the very end of the local time test, so leaving that test early skips the refresh. A test folder left behind by a killed run is reused with its old files if the process id comes round again. Replaced services and time zones should be put back however a test ends, and each headless test should start with a clean folder, so that one failure does not cause misleading ones elsewhere.

The clearest fault is in InstallReplacesAndNullRestoresDefaults. The test installs a FakePlatform, raises an error box and then uses ASSERT_EQ on raw->messages.size(). A failed ASSERT_EQ returns from the test body at once, and platform::install(nullptr) stands below it. The only call that brings the headless defaults back is therefore skipped in exactly the case where something is already wrong.

Take a show_error that records nothing, so that messages.size() is 0 instead of 1. At present the test reports that failure and returns, and platform::services() still refers to the fake. Any later code in the same process that expects the headless answer from open_link gets the fake's open_link_result instead, which is an empty string by default. One real failure can then produce others that say nothing about their cause.

The assertion itself is right, because the next two checks index messages[0] and must not run on an empty vector. Turning it into an EXPECT_EQ would exchange a leaked fake for an out-of-range access. What has to change is who owns the restoration. A small scope guard, ScopedInstall, installs the replacement in its constructor and installs null in its destructor, and a destructor also runs on an early return.

With the guard in an inner block, the same failing example still returns at the ASSERT_EQ, but the guard's destructor installs null on the way out. In the passing case the block ends normally, and the check on open_link("x") runs after it, against the headless defaults. The test therefore still proves what its name says, since the destructor does nothing except call platform::install(nullptr). The raw pointer is used only inside the block, which matters because the fake is probably destroyed as soon as null is installed.

The PlatformTest fixture in the test support code already installs a fake for the lifetime of each test, so using it here is an obvious alternative. I decide against it because this test is about install itself and has to look at services() after the replacement is gone. A fixture that restores the defaults only after the test body leaves no place for that last check. A local guard with a visible scope fits better.

The local time test has a milder form of the same problem. Its loop sets TZ through ScopedEnv and calls tzset, and a single tzset after the loop makes the C library notice the restored value. That last call is reached only when the body runs to its end. If local_time throws, or GoogleTest is told to throw on failure, TZ gets its old text back, but the library can keep the rules of the zone that was being tested. Calls such as localtime_r need not read TZ again by themselves.

Here too the restoration belongs in a destructor, so ScopedTimeZone pairs the variable with tzset on both sides. The order needs care. A destructor body runs before the members are destroyed, so with a plain ScopedEnv member the tzset call would still read the temporary zone. Holding the member in a std::optional lets the destructor call reset first and tzset second. I prefer this to calling tzset from ScopedEnv, because that class also serves variables such as XDG_CONFIG_HOME that have nothing to do with time.

Nested zones show the effect in numbers. Under "IST-5:30" the offset is 19800 seconds, and under "EST5" it is -18000. If an inner scope restored only the variable, a clock that does not reread TZ could go on reporting -18000 after the scope ends. With the new guard the offsets read 19800, then -18000, then 19800 again. A test that pins these three values catches both a missing tzset and one that comes too early, provided local_time does not refresh the zone on its own, which I would still have to check.

The third leak crosses process boundaries. SetUp builds the folder name from the process id and calls create_directories, which accepts a folder that already exists. The id does keep parallel processes apart, but ids are reused, and in containers the same low numbers come back often. If a run with id 42 is killed before TearDown, its folder stays, and the next process with id 42 starts with those files in its config folder. A leftover user-dirs.dirs would probably change the documents folder that a lookup test expects.

Calling remove_all on dir_ before create_directories closes that hole. It does nothing when the path does not exist, so an ordinary run behaves as before. A random folder name would also avoid the collision, but killed runs would then pile up folders that no later run ever cleans. Keeping the id in the name and clearing first is the smaller step, and no live process can own the folder, because its id would have to be the same as ours.

This can be tested without killing anything. A test can write a user-dirs.dirs into the config folder, confirm that it exists, call SetUp again and then look at the result. Under the present SetUp the file survives, because create_directories leaves existing contents alone. Under the new one the file is gone and the config folder is there again. The check on the folder matters as much as the check on the file, since clearing without recreating would break any test that writes there.

Nothing outside the tests is affected, and the existing expectations keep their values. The local time loop still runs the same zones and compares the same bounds, only with the guard in place of the two separate statements. The guards need std::optional, std::unique_ptr and std::move, so I include their headers directly instead of relying on what platform.h happens to bring in. The opening comment should also state the rule about putting things back, so that whoever adds the next test follows it.

@@ -2,7 +2,9 @@
  * Tests the headless platform services against real environment variables and a temporary home
  * folder. It also checks that installing a replacement routes calls to it until null restores the
  * defaults. Folder lookups follow XDG variables and user-dirs.dirs, the clipboard returns its
- * bytes unchanged, and local time carries its UTC offset under several TZ rules.
+ * bytes unchanged, and local time carries its UTC offset under several TZ rules. Replaced
+ * services, variables and time zones are put back by scope guards, so a check that stops a test
+ * early does not disturb the tests after it.
  */
 #include "core/platform/platform.h"
 
@@ -10,6 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,12 +42,40 @@
     bool had_ = false;
 };
 
+// Switches the process to another time zone and back. Not every C library call reads TZ again, so
+// tzset follows both the change and the restoration.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        // A plain member would be restored only after this body, too late for tzset to see it.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> env_;
+};
+
+// Installs a replacement and restores the headless defaults afterwards, also when a failed ASSERT
+// leaves the test early.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(std::unique_ptr<platform::Services> replacement) {
+        platform::install(std::move(replacement));
+    }
+    ~ScopedInstall() { platform::install(nullptr); }
+};
+
 class HeadlessPlatform : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id in the folder name keeps parallel test processes from sharing a
         // directory.
         dir_ = std::filesystem::temp_directory_path() / ("morvanta-platform-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that was killed may have left files under this very
+        // name.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "config");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -69,6 +103,16 @@
     EXPECT_EQ(headless_.config_folder(), (dir_ / ".config").string());
 }
 
+// A second SetUp stands in for a later process that got the same id.
+TEST_F(HeadlessPlatform, SetUpClearsFilesOfAnInterruptedRun) {
+    const std::filesystem::path stale = dir_ / "config" / "user-dirs.dirs";
+    std::ofstream(stale) << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "config"));
+}
+
 TEST_F(HeadlessPlatform, ClipboardKeepsUtf8AndLinksAreRefused) {
     headless_.set_clipboard_text("25 \xC2\xB0" "C, 3 \xC2\xB5m, 5 \xE2\x82\xAC");
     EXPECT_EQ(headless_.clipboard_text(), "25 \xC2\xB0" "C, 3 \xC2\xB5m, 5 \xE2\x82\xAC");
@@ -80,8 +124,7 @@
 // the local fields read as UTC differ from now by exactly that offset.
 TEST_F(HeadlessPlatform, LocalTimeCarriesItsOffsetFromUtc) {
     for (const char* zone : {"IST-5:30", "EST5", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0"}) {
-        ScopedEnv tz("TZ", zone);
-        tzset();
+        ScopedTimeZone tz(zone);
         const std::time_t before = std::time(nullptr);
         std::tm local = headless_.local_time();
         const long offset = local.tm_gmtoff;
@@ -91,9 +134,17 @@
         EXPECT_GE(as_utc - offset, before) << zone;
         EXPECT_LE(as_utc - offset, std::time(nullptr)) << zone;
     }
-    // By now the loop's ScopedEnv has restored TZ, so this call makes later code see the original
-    // zone again.
-    tzset();
+}
+
+// Code that runs after a zone was switched sees the earlier zone again.
+TEST_F(HeadlessPlatform, LeavingAZoneRestoresTheOneBefore) {
+    ScopedTimeZone outer("IST-5:30");
+    EXPECT_EQ(headless_.local_time().tm_gmtoff, 19800);
+    {
+        ScopedTimeZone inner("EST5");
+        EXPECT_EQ(headless_.local_time().tm_gmtoff, -18000);
+    }
+    EXPECT_EQ(headless_.local_time().tm_gmtoff, 19800);
 }
 
 TEST(InstalledPlatform, InstallReplacesAndNullRestoresDefaults) {
@@ -101,12 +152,14 @@
     // The raw pointer is taken before ownership moves into install, so the test can still read the
     // fake's messages.
     auto* raw = fake.get();
-    platform::install(std::move(fake));
-    platform::show_error("boom");
-    ASSERT_EQ(raw->messages.size(), 1u);
-    EXPECT_EQ(raw->messages[0].caption, "Error");
-    EXPECT_EQ(raw->messages[0].text, "boom");
-    platform::install(nullptr);
+    {
+        ScopedInstall installed(std::move(fake));
+        platform::show_error("boom");
+        ASSERT_EQ(raw->messages.size(), 1u);
+        EXPECT_EQ(raw->messages[0].caption, "Error");
+        EXPECT_EQ(raw->messages[0].text, "boom");
+    }
+    // Leaving the block has installed null, so the headless answer is back.
     EXPECT_EQ(platform::services().open_link("x"), "No desktop is available to open links.");
 }
 
